A command that hits the file size limit is ended by a signal whose default action also dumps core. Where core dumps are enabled, a stopped download can therefore leave a core file behind. Commands should start with core files off, while plotr's own limits stay as they were.

Before `posix_spawn`, the present code lowers one limit, `RLIMIT_FSIZE`, so that the command inherits it, and it restores our own value straight after the spawn. `RLIMIT_CORE` is not touched, so the command gets whatever core limit plotr was started with. That matters because a process that writes past `RLIMIT_FSIZE` receives `SIGXFSZ`, whose default action on Linux is to terminate and dump core. The size limit exists to keep an endless download from filling the disk, so it is awkward if enforcing it drops another file, probably in the working directory.

The core limit can use the same route as the size limit: lower the soft value, spawn, then put our own back. Prefixing each command line with `ulimit -c 0` would also work, but it would alter text that appears in failure messages. Lowering the limit once at startup would also take away plotr's own core dumps, which someone debugging it may want. As the read, lower and set sequence is now needed twice, I move it into `lower_limit`, which returns the previous limits for the restore.

With an unlimited soft core limit, a command running `ulimit -c` prints `unlimited` today and will print `0`. The size limit keeps its results: an unlimited soft value still becomes `command_file_size_limit`, and a soft value of 1 MiB stays at 1 MiB. `std::min` needs no separate test for `RLIM_INFINITY`, because on Linux that is the largest `rlim_t`.

The hard limit is left alone, so a command that really wants a core file can raise its soft limit again. A `core_pattern` that pipes dumps to a handler is not governed by this limit. Both restores follow the spawn whether or not it succeeds. A test should raise the soft core limit where the hard one allows it, check that a command sees 0, and check that `getrlimit` in the calling process gives the same values before and after.

@@ -92,6 +92,17 @@
     return set;
 }
 
+// Lowers our own soft limit to `most` unless it is lower already; gives the
+// limits as they were, to be put back.
+rlimit lower_limit(int resource, rlim_t most) {
+    rlimit own{};
+    getrlimit(resource, &own);
+    rlimit lowered = own;
+    lowered.rlim_cur = std::min(own.rlim_cur, most);
+    setrlimit(resource, &lowered);
+    return own;
+}
+
 // What system(3) changes while a command runs, and puts back after.
 class Waiting {
 public:
@@ -140,22 +151,18 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addclosefrom_np(&files, 3);
-        // The child inherits the limit it starts with; ours goes back at once.
-        rlimit own{};
-        getrlimit(RLIMIT_FSIZE, &own);
-        rlimit lowered = own;
-        if (lowered.rlim_cur == RLIM_INFINITY ||
-            lowered.rlim_cur > static_cast<rlim_t>(command_file_size_limit)) {
-            lowered.rlim_cur = command_file_size_limit;
-        }
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // The child inherits the limits it starts with; ours go back at once.
+        // No core file: SIGXFSZ, which enforces the size limit, would leave one.
+        const rlimit own_size = lower_limit(RLIMIT_FSIZE, command_file_size_limit);
+        const rlimit own_core = lower_limit(RLIMIT_CORE, 0);
         std::string line = command_line;
         char sh[] = "sh";
         char dash_c[] = "-c";
         char end_of_options[] = "--";  // as system(3) passes it
         char* const argv[] = {sh, dash_c, end_of_options, line.data(), nullptr};
         const int error = posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
-        setrlimit(RLIMIT_FSIZE, &own);
+        setrlimit(RLIMIT_CORE, &own_core);
+        setrlimit(RLIMIT_FSIZE, &own_size);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
         return error;
